The extended community list stress test accepts wrong lists. It checks how many members a list has, not which ones, so a list of the wrong values with the right size passes. It also does not check that threads which hold equal lists at the same time hold one shared object, although sharing is the purpose of interning.

Make the stress test check the members of each list it gets. Also cover, for both kinds of lists, several threads that intern every subset of the six values together and keep the results. The threads should start together in both tests.

The stress loop in work picks a random subset of six values, gets the list either with fromWire or with byHand, and then judges the result by two facts. The first is that totalCommunities() equals the number of set bits in subset. The second, just after it, is that every non-null sub-list is interned. Neither fact says which values the list holds, and neither says anything about the list that another thread holds for the same subset.

The first gap shows with small numbers. Subset 3 asks for values 0 and 1, and subset 5 asks for values 0 and 2. If a race in the table handed out the list of subset 5 to a thread that asked for subset 3, totalCommunities() would be 2 and __builtin_popcount(3) is 2 as well, so wrong would stay where it is. That is exactly the kind of mistake a lookup by hash can make when entries come and go, so the test should not be blind to it.

I therefore want one predicate that decides whether a list has exactly the values of a subset. It looks up each of the six contents with Kind::lookup, compares the answer with the corresponding bit, and finally compares the member count. For the mix-up above, value 0 is found as expected, value 1 is missing although its bit is set, and the predicate returns false, so wrong goes up. The count has to remain in it, because the lookups alone would not notice a duplicated member.

The second gap concerns identity. The comment in work says that either path should reach the same interned list, but nothing there compares two lists. Suppose two threads intern subset 5 at the same moment and the table wrongly keeps both lists. Both have two members, both can have interned sub-lists, and once both are released the table sizes at the end are 0 again. The existing test would pass although the sharing failed.

Checking identity inside work is awkward. The lists there are short-lived, and a pointer comparison between threads only means something while both threads hold their list. I could publish pointers between the threads, but that synchronisation would slow down the very races I want to provoke. It is simpler to have a second test in which each thread keeps all its lists in an array of its own and the main thread compares the arrays after the join.

In that test each of the four threads interns all 64 subsets, in an order shuffled with its own seed, and chooses between fromWire and byHand at random. Afterwards, for each subset, the pointers of all threads must equal that of the first thread, and the list must have the right members. Since the lists are all alive, the list table must contain exactly 64 entries; the failure with two objects for subset 5 would show up both as unequal pointers and as an entry too many.

The sub-lists deserve the same treatment. I could write the expected number down as a constant, but it would rest on how the kit assigns classifications. Collecting the distinct sub-list addresses from the kept lists and comparing their number with partsInterned states the real invariant: the table holds the sub-lists that the lists use, and no others. For that I only need a std::set of raw pointers, valid while the lists are kept.

One detail matters for the IPv6 kind. The rule tree classifies no IPv6 value, so the test kit makes such values with their classification and interns them directly. If fromWire were the first to intern a value, its classification could differ from the one that byHand expects, and the result could depend on the order of the threads. So the new test interns all six values with members(63) before any thread starts and holds them throughout. Both paths then find the same values, and the value table must have six entries in every round. The existing test keeps its freedom to release values, since its checks go by content.

A single pass over 64 subsets is short, and the first thread may be done before the last one has been created. I want the threads to wait for one another, and I want several attempts. A small helper that starts the threads, holds them at a std::latch and joins them solves the first problem. Fifty rounds with different seeds solve the second. The kept lists are dropped at the end of each round, and the list and sub-list tables must be empty then, so each round really starts from a miss. The project's headers already use concepts and std::span, so a C++20 header should be fine.

The existing test starts and joins its four threads by hand, and the same helper can do that for it. This keeps one way of running threads in the file and makes the threads of the existing test overlap from their first step. Each thread still passes its index as the seed and writes only its own counter, and the expectations on the counters and on the table sizes stay as they are. The thread count and the subset count become named constants, since both tests now depend on them.

Nothing changes about the fixture: MultiThreaded is still a member of it, so the tables in both tests are created while several threads are announced. The new checks in the threads themselves only bump a counter or store pointers; all gtest expectations run on the main thread after the join, which keeps failures readable and avoids relying on assertions from worker threads.

What the tests should pin down, then, is that a list obtained under contention has the requested members, that equal lists and sub-lists are one object while they are held, and that the list and sub-list tables are empty once they are dropped. The empty subset belongs to this as well: subset 0 is one of the 64, dedup interns it like any other list, and the predicate demands that none of the six values is found in it.

@@ -1,9 +1,14 @@
 // Several threads intern and release the same few lists. The last release of a list also
-// releases its sub-lists and values, while other threads look these up.
+// releases its sub-lists and values, while other threads look these up. In the second test, the
+// threads keep their lists, and equal lists must be one object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <latch>
+#include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,10 @@
 
 namespace Routing::Bgp {
 namespace {
+
+constexpr unsigned threadCount = 4;
+// Every combination of the six values, including the empty list.
+constexpr U32 subsetCount = 64;
 
 template <class Kind>
 struct StressTables {
@@ -44,6 +53,14 @@
     for (const auto& comm : members(subset)) list->commIs(comm);
     return list->dedup(lists.ptr());
   }
+  // Whether `list` has exactly the values of `subset`. The count finds duplicated members.
+  static bool holds(const List& list, U32 subset) {
+    for (U32 at = 0; at < 6; ++at) {
+      const bool found = static_cast<bool>(Kind::lookup(list, Kind::content(at)));
+      if (found != ((subset >> at & 1) != 0)) return false;
+    }
+    return list.totalCommunities() == static_cast<U32>(__builtin_popcount(subset));
+  }
 
   const BgpParseExtCommContainerSm::Ptr parser = bgpParseExtCommContainerSmFactory();
   const Kiv::Ptr<typename Family::ValueTable> values = Kind::valueTable(*parser);
@@ -55,13 +72,12 @@
   std::mt19937 random(seed);
   std::array<Kiv::Ptr<const typename Kind::Family::List>, 4> routes;
   for (int step = 0; step < 5000; ++step) {
-    // 64 subsets cover every combination of the six values, including the empty list.
-    const U32 subset = static_cast<U32>(random() % 64);
+    const U32 subset = static_cast<U32>(random() % subsetCount);
     // Either path should reach the same interned list for a subset; both are mixed so that threads
     // meet on one entry.
     auto list = random() % 2 == 0 ? tables.fromWire(subset) : tables.byHand(subset);
-    // A member count different from the number of set bits means a member was lost or duplicated.
-    if (list->totalCommunities() != static_cast<U32>(__builtin_popcount(subset))) ++wrong;
+    // The list of another subset can have the same number of members, so the members count, too.
+    if (!StressTables<Kind>::holds(*list, subset)) ++wrong;
     for (const auto& part : list->classificationListVector()) {
       if (part && !part->isDeduped()) ++wrong;
     }
@@ -69,6 +85,21 @@
     // reference, while other threads are interning it.
     routes[random() % routes.size()] = std::move(list);
   }
+}
+
+// Calls `body` with each number below threadCount, each in its own thread, and waits for all of
+// them. No call begins before all threads have started.
+template <class Body>
+void inParallel(const Body& body) {
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 template <class Kind>
@@ -83,15 +114,10 @@
   {
     // Scoped so that the tables are destroyed before the object counts below are checked.
     const StressTables<TypeParam> tables;
-    std::array<int, 4> wrong{};
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < wrong.size(); ++i) {
-      // Each thread gets its own seed and its own counter, so the threads never write to the same
-      // int.
-      threads.emplace_back([&, i] { work(tables, i, wrong[i]); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ((std::array<int, 4>{}), wrong);
+    // Each thread gets its own seed and counter, so the threads never write to the same int.
+    std::array<int, threadCount> wrong{};
+    inParallel([&](unsigned i) { work(tables, i, wrong[i]); });
+    EXPECT_EQ((std::array<int, threadCount>{}), wrong);
     EXPECT_EQ(0U, tables.lists->size());
     EXPECT_EQ(0U, TypeParam::partsInterned(*tables.lists));
     EXPECT_EQ(0U, tables.values->size());
@@ -100,5 +126,41 @@
   EXPECT_EQ(0U, TypeParam::Family::ClassificationList::kivType().objects());
 }
 
+TYPED_TEST(ExtCommListStress, ThreadsShareOneObjectForEqualLists) {
+  using ListPtr = Kiv::Ptr<const typename TypeParam::Family::List>;
+  const StressTables<TypeParam> tables;
+  // All six values are held throughout, so that both paths find the same ones. The rule tree would
+  // not give a new IPv6 value the classification that byHand expects.
+  const auto values = tables.members(subsetCount - 1);
+  for (unsigned round = 0; round < 50; ++round) {
+    std::array<std::array<ListPtr, subsetCount>, threadCount> kept;
+    inParallel([&](unsigned i) {
+      std::mt19937 random(round * threadCount + i);
+      std::array<U32, subsetCount> order{};
+      std::iota(order.begin(), order.end(), U32{0});
+      std::shuffle(order.begin(), order.end(), random);
+      for (const U32 subset : order) {
+        kept[i][subset] = random() % 2 == 0 ? tables.fromWire(subset) : tables.byHand(subset);
+      }
+    });
+    std::set<const typename TypeParam::Family::ClassificationList*> parts;
+    for (U32 subset = 0; subset < subsetCount; ++subset) {
+      const ListPtr& first = kept[0][subset];
+      EXPECT_TRUE(StressTables<TypeParam>::holds(*first, subset));
+      for (const auto& lists : kept) EXPECT_EQ(first.ptr(), lists[subset].ptr());
+      for (const auto& part : first->classificationListVector()) {
+        if (part) parts.insert(part.ptr());
+      }
+    }
+    // The tables hold what the kept lists use, and nothing else.
+    EXPECT_EQ(subsetCount, tables.lists->size());
+    EXPECT_EQ(parts.size(), TypeParam::partsInterned(*tables.lists));
+    EXPECT_EQ(values.size(), tables.values->size());
+    kept = {};
+    EXPECT_EQ(0U, tables.lists->size());
+    EXPECT_EQ(0U, TypeParam::partsInterned(*tables.lists));
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Bgp
